The PDF writer's tests check the cross-reference table, stream lengths and object references for only two plain documents, of one and three pages. The test with bad input counts streams and looks at the final line, so a wrong offset or length there would pass unnoticed, and a reader could fail to open such a record. Apply the same full structural checks to the files rendered in the drawing, footer, golden and bad input tests. Also cover text, a title and a footer that spell the file's own markers, such as "endstream" or "5 0 obj".

The structural checks sit inside `ObjectsInTheirOrder`. That loop renders a document with one page and one with three, then verifies the page tree, the fonts, the stream lengths, the catalog, the cross-reference table and the trailer. The checks are good, but they are written into the body of one test, so no other rendered file gets them.

The weakest place is `EverythingRenders`. It renders lines chosen to be difficult, lays out more than 200 pages, and then asks only whether the number of streams is `pages.size() + 1` and whether the file ends with `%%EOF`. Both can be true of a file that no reader can open. If a `/Length` is one too large, or an offset is off by a byte, the stream count and the last line do not change.

Size matters here as well as content. A table entry has four bytes for the offset, and the plain documents are probably small enough to need only the lower two. The bad input holds 2000 lines with a 200-character word each, so its streams alone pass 400,000 bytes. Take an offset of 70000, which is stored as 00 01 11 70. A writer that lost the 01 would store 4464, and the present bad input test would accept it. With the table compared against the real positions, the entry fails as 4464 against 70000.

So I want the structural checks in one function that takes the file, the expected number of pages and the expected title literal. I call it `expect_sound_file`. It derives everything else: with P pages `/Size` is 8 + 2P, the catalog is object size - 3, the information is size - 2 and the cross-reference stream is size - 1. For one page that gives objects 7, 8 and 9, and a table of 10 entries and 70 bytes.

The alternative is to add more page counts or more documents to the loop in `ObjectsInTheirOrder`. That would leave the files drawn elsewhere unchecked and would render the same documents twice. Another option is to move the function to the shared test helpers, but its assertions serve only these tests, so I keep it in the same anonymous namespace.

Moving the checks also lets me tighten them. The present code searches the whole file for an object's expected text with `find`, and separately compares the table with the place where the object number is found. I compare each object's text at its own offset instead. For page contents that includes the stream's data and the `endstream` after it, so the declared length is tied to the exact bytes between the two markers. The first four objects are still compared as one run, now together with the header, because the present check also proves that they follow each other without a gap.

`object_offset` searches from the start of the file for each object number. That is fine for 13 objects, but it is wasteful for more than 400 in a large file. I replace it with `object_offsets`, which walks once over the " 0 obj" lines and returns their beginnings in file order. Asserting that there are exactly size - 1 of them, and that the k-th one matches entry k, keeps the old guarantee: an extra heading anywhere would break the count. The explicit test that offsets increase is no longer needed, since positions collected from left to right always increase.

The definitions have to move above the drawing tests, because those tests now call the function. `big_endian` moves along unchanged, with its comment about the cast. The code also uses `std::uint32_t`, `std::size_t` and `std::string_view` while relying on other headers to bring them in, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly.

One check stays where it is. The information object is matched in full in `ObjectsInTheirOrder`, including what follows the title. The shared function compares that object only up to the opening of the producer string, which is the part that varies with the input. That way the complete text is pinned once and the title is pinned for every file that goes through the function.

The title is passed as the expected literal bytes, not computed with `win_ansi` and `literal`. If the expectation came from the functions under test, an error in them would appear on both sides and cancel out. For the bad input the title is one emoji, which has no place in WinAnsi, so the expected literal is simply `(?)`.

There is also a kind of input that no present case aims at: text that looks like the file's own syntax. Suppose a title is "x", a line feed, "endstream", a line feed and "5 0 obj". If a line feed reached the file raw, a scan of the file would find a heading that is not one. The conversion turns line feeds into question marks, so the literal reads `x?endstream?5 0 obj`. A `Text` or `Indented` line is split at the line feeds instead, so each marker ends up alone inside its own parentheses, as in `(5 0 obj) Tj`.

The new test therefore puts one string of markers into the document title, the footer and one line of each kind that draws text. It expects a sound file of one page, which holds because eight short lines each for `Text` and `Indented` fit easily below the title and heading. It also checks the drawn bytes: the flattened string in the title and heading operations, the two separate `(5 0 obj)` lines, and the footer at the end. Without those, a writer that silently dropped the markers would pass the structural part.

The golden tests gain something specific. When `ORBRAND_WRITE_GOLDEN` is set to 1, the file is compared with itself, so that run cannot fail on content. Running the structural checks before the call to `golden` means that a broken file is at least reported in the same run that writes it. For the ordinary run it adds little beyond the byte comparison, but it costs almost nothing.

In the footer tests the rendered bytes are passed straight into `streams`, so I keep them in a variable to have both the file and its streams. The document without lines is a useful case for the structure too, because it must still have one page, one content stream and a page tree with a count of 1. In the bad input test I also assert that the last object begins beyond 65535, so that a later, smaller sample cannot quietly stop covering the third byte of the offset. The existing assertions in that test stay as they are.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbrand_engine/proof_pdf.hpp"
@@ -266,6 +269,86 @@
   for (const auto& c : cases) EXPECT_EQ(pdf::number(c.value), c.want);
 }
 
+// Where each "N 0 obj" line begins, in file order. Drawn text cannot add one, since a line feed
+// never reaches a literal string and the marker ends in one.
+std::vector<std::size_t> object_offsets(const std::string& file) {
+  const std::string marker = " 0 obj\n";
+  std::vector<std::size_t> out;
+  for (std::size_t at = file.find(marker); at != std::string::npos; at = file.find(marker, at + 1)) {
+    out.push_back(file.rfind('\n', at) + 1);
+  }
+  return out;
+}
+
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t v = 0;
+  // Without the cast a byte from 0x80 up could be negative and set all the higher bits. Bytes 01
+  // 2C give 1 * 256 + 44 = 300.
+  for (const char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// Checks what a reader relies on to open a file of `pages` pages: the page tree, each stream's
+// length, the references between objects, and the cross-reference stream with an offset for every
+// object. `title` is the literal string expected in the information, with its parentheses.
+void expect_sound_file(const std::string& file, std::size_t pages, const std::string& title) {
+  // /Size counts entry 0 as well, so it is one more than the highest object number.
+  const std::size_t size = 8 + 2 * pages;
+  std::string kids;
+  for (std::size_t p = 1; p <= pages; ++p) kids += (p > 1 ? " " : "") + std::to_string(4 + 2 * p) + " 0 R";
+  // The header and objects 1 to 4 follow one another without a gap, so they are compared as one.
+  const std::string head =
+      "%PDF-1.5\n%\xBB\xAD\xC0\xDE\n"
+      "1 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
+      " /Resources 4 0 R /MediaBox [0 0 595 842] >>\nendobj\n"
+      "2 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>\nendobj\n"
+      "3 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>\nendobj\n"
+      "4 0 obj\n<< /Font << /F1 2 0 R /F2 3 0 R >> >>\nendobj\n5 0 obj\n<< /Length ";
+  EXPECT_EQ(file.substr(0, head.size()), head);
+
+  const auto data = streams(file);
+  const auto offsets = object_offsets(file);
+  ASSERT_EQ(data.size(), pages + 1);
+  ASSERT_EQ(offsets.size(), size - 1);
+  const auto expect_object = [&](std::size_t number, const std::string& body) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    const std::string want = std::to_string(number) + " 0 obj\n" + body;
+    EXPECT_EQ(file.substr(offsets[number - 1], want.size()), want);
+  };
+  for (std::size_t p = 1; p <= pages; ++p) {
+    const std::size_t content = 3 + 2 * p;
+    expect_object(content, "<< /Length " + std::to_string(data[p - 1].size()) + " >>\nstream\n" + data[p - 1] +
+                               "\nendstream\n");
+    expect_object(content + 1,
+                  "<< /Type /Page /Parent 1 0 R /Contents " + std::to_string(content) + " 0 R >>\nendobj\n");
+  }
+  expect_object(size - 3, "<< /Type /Catalog /Pages 1 0 R >>\nendobj\n");
+  expect_object(size - 2, "<< /Title " + title + " /Producer (");
+  // An entry is 1 + 4 + 2 = 7 bytes: type, offset, generation. Three pages give 14 entries and 98
+  // bytes.
+  expect_object(size - 1, "<< /Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Root " +
+                              std::to_string(size - 3) + " 0 R /Info " + std::to_string(size - 2) +
+                              " 0 R /Length " + std::to_string(size * 7) + " >>\nstream\n");
+
+  const std::string& table = data.back();
+  ASSERT_EQ(table.size(), size * 7);
+  // Entry 0 is the head of the free list: type 0, next free object 0, generation 65535. The
+  // length is given because the text begins with NUL bytes.
+  EXPECT_EQ(table.substr(0, 7), std::string("\0\0\0\0\0\xFF\xFF", 7));
+  for (std::size_t k = 1; k < size; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const std::string_view entry = std::string_view(table).substr(k * 7, 7);
+    // Type 1 marks an object stored directly at a byte offset. The last entry is the
+    // cross-reference stream's own.
+    EXPECT_EQ(entry[0], '\x01');
+    EXPECT_EQ(big_endian(entry.substr(1, 4)), offsets[k - 1]);
+    EXPECT_EQ(big_endian(entry.substr(5, 2)), 0u);
+  }
+  // startxref must name the byte where the cross-reference object begins, as a reader starts from
+  // there.
+  EXPECT_TRUE(file.ends_with("endstream\nendobj\nstartxref\n" + std::to_string(offsets.back()) + "\n%%EOF\n"));
+}
+
 // Follows text through the whole path: laid out, turned into WinAnsi bytes, escaped as a literal,
 // then written with its font, size and position. The third line shows both conversions: the
 // warning sign becomes "!", the tab four spaces, and the unmatched parenthesis and the backslash
@@ -274,6 +357,7 @@
   const std::vector<pdf::Line> lines{line::Title{"Kvittering (mai)"}, line::Text{"Bel\u00F8p 1 490 \u20AC"},
                                      line::Indented{"a) \\ \u26A0\tb"}};
   const std::string file = MUST(pdf::render("T", "F", lines));
+  expect_sound_file(file, 1, "(T)");
   const auto data = streams(file);
   ASSERT_EQ(data.size(), 2u);  // one page, then the cross-reference stream
   EXPECT_EQ(data[0],
@@ -286,7 +370,9 @@
 TEST(ProofPdfDrawing, FooterOnEveryPage) {
   {
     SCOPED_TRACE("no lines");
-    const auto data = streams(MUST(pdf::render("T", "F", {})));
+    const std::string file = MUST(pdf::render("T", "F", {}));
+    expect_sound_file(file, 1, "(T)");
+    const auto data = streams(file);
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0], "BT\n/F1 7 Tf\n50 40 Td\n(F \xB7 1/1) Tj\nET");
   }
@@ -294,7 +380,9 @@
     SCOPED_TRACE("three pages");
     // A title and 58 texts fill page one down to 74, and the other 118 texts need two more pages.
     const auto lines = title_and_texts(58 + 2 * 59);
-    const auto data = streams(MUST(pdf::render("T", "F", lines)));
+    const std::string file = MUST(pdf::render("T", "F", lines));
+    expect_sound_file(file, 3, "(T)");
+    const auto data = streams(file);
     ASSERT_EQ(data.size(), 4u);
     for (int p = 1; p <= 3; ++p) {
       const std::string foot = "BT\n/F1 7 Tf\n50 40 Td\n(F \xB7 " + std::to_string(p) + "/3) Tj\nET";
@@ -304,24 +392,6 @@
       EXPECT_EQ(data[p - 1].find("(F \xB7"), data[p - 1].size() - foot.size() + foot.find("(F"));
     }
   }
-}
-
-// Where "N 0 obj" begins, checking it begins a line.
-std::size_t object_offset(const std::string& file, std::uint32_t number) {
-  // The leading line feed keeps "2 0 obj" from being found inside "12 0 obj".
-  const std::string head = "\n" + std::to_string(number) + " 0 obj\n";
-  const std::size_t at = file.find(head);
-  // Steps past the line feed to the digit itself. "Not found" is passed on unchanged, as adding
-  // one to npos would wrap to 0 and look like a real offset.
-  return at == std::string::npos ? at : at + 1;
-}
-
-std::uint64_t big_endian(std::string_view bytes) {
-  std::uint64_t v = 0;
-  // Without the cast a byte from 0x80 up could be negative and set all the higher bits. Bytes 01
-  // 2C give 1 * 256 + 44 = 300.
-  for (const char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
-  return v;
 }
 
 // Objects 1 to 4 are the page tree, two fonts and the shared resources. Page p then takes 3 + 2p
@@ -334,66 +404,32 @@
     const auto lines = title_and_texts(n == 1 ? 3 : 58 + 2 * 59);
     const std::string file = MUST(pdf::render("Revisjonsbilag (\u00E6)", "F", lines));
 
-    EXPECT_TRUE(file.starts_with("%PDF-1.5\n%\xBB\xAD\xC0\xDE\n1 0 obj\n"));
-    std::string kids;
-    for (std::uint32_t p = 1; p <= n; ++p) kids += (p > 1 ? " " : "") + std::to_string(4 + 2 * p) + " 0 R";
-    const std::string fixed =
-        "1 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) +
-        " /Resources 4 0 R /MediaBox [0 0 595 842] >>\nendobj\n"
-        "2 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>\nendobj\n"
-        "3 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>\nendobj\n"
-        "4 0 obj\n<< /Font << /F1 2 0 R /F2 3 0 R >> >>\nendobj\n5 0 obj\n<< /Length ";
-    EXPECT_EQ(file.substr(15, fixed.size()), fixed);
-
-    const auto data = streams(file);
-    ASSERT_EQ(data.size(), n + 1);
-    for (std::uint32_t p = 1; p <= n; ++p) {
-      const std::string content = std::to_string(3 + 2 * p);
-      EXPECT_NE(file.find(content + " 0 obj\n<< /Length " + std::to_string(data[p - 1].size()) + " >>\nstream\n"),
-                std::string::npos);
-      EXPECT_NE(file.find("\n" + std::to_string(4 + 2 * p) + " 0 obj\n<< /Type /Page /Parent 1 0 R /Contents " +
-                          content + " 0 R >>\nendobj\n"),
-                std::string::npos);
-    }
-    const std::string catalog = std::to_string(5 + 2 * n), info = std::to_string(6 + 2 * n),
-                      xref = std::to_string(7 + 2 * n);
-    EXPECT_NE(file.find("\n" + catalog + " 0 obj\n<< /Type /Catalog /Pages 1 0 R >>\nendobj\n"), std::string::npos);
+    expect_sound_file(file, n, "(Revisjonsbilag (\xE6))");
+    // The shared check stops after the title, so the whole information object is matched here.
+    const std::string info = std::to_string(6 + 2 * n);
     EXPECT_NE(file.find("\n" + info + " 0 obj\n<< /Title (Revisjonsbilag (\xE6)) /Producer (Orbrand) >>\nendobj\n"),
               std::string::npos);
-    const std::uint32_t size = 8 + 2 * n;
-    // /Size counts entry 0 as well, so it is one more than the highest object number. An entry is
-    // 1 + 4 + 2 = 7 bytes: type, offset, generation. Three pages give 14 entries and 98 bytes.
-    const std::string xref_head = "\n" + xref + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) +
-                                  " /W [1 4 2] /Root " + catalog + " 0 R /Info " + info + " 0 R /Length " +
-                                  std::to_string(size * 7) + " >>\nstream\n";
-    EXPECT_NE(file.find(xref_head), std::string::npos);
-
-    // Objects 1 to 7 + 2N, each where the cross-reference stream says, in increasing order.
-    const std::string& table = data.back();
-    ASSERT_EQ(table.size(), size * 7u);
-    // Entry 0 is the head of the free list: type 0, next free object 0, generation 65535. The
-    // length is given because the text begins with NUL bytes.
-    EXPECT_EQ(table.substr(0, 7), std::string("\0\0\0\0\0\xFF\xFF", 7));
-    std::size_t previous = 0;
-    for (std::uint32_t k = 1; k < size; ++k) {
-      SCOPED_TRACE("object " + std::to_string(k));
-      const std::string_view entry = std::string_view(table).substr(k * 7, 7);
-      // Type 1 marks an object stored directly at a byte offset. The last entry is the
-      // cross-reference stream's own.
-      EXPECT_EQ(entry[0], '\x01');
-      EXPECT_EQ(big_endian(entry.substr(5, 2)), 0u);
-      const std::size_t offset = object_offset(file, k);
-      ASSERT_NE(offset, std::string::npos);
-      EXPECT_EQ(big_endian(entry.substr(1, 4)), offset);
-      EXPECT_GT(offset, previous);
-      previous = offset;
-    }
-    // startxref must name the byte where the cross-reference object begins, as a reader starts
-    // from there.
-    const std::string tail = "endstream\nendobj\nstartxref\n" + std::to_string(object_offset(file, size - 1)) +
-                             "\n%%EOF\n";
-    EXPECT_TRUE(file.ends_with(tail));
-  }
+  }
+}
+
+// Text that spells the file's own markers stays inside its literal strings. Title, Heading, the
+// footer and the document's title turn each line feed into a question mark, while Text and
+// Indented split there, so no marker ever stands on a line of its own.
+TEST(ProofPdfStructure, MarkersInTextOpenNothing) {
+  const std::string markers = "x\nendstream\nendobj\n5 0 obj\nstream\nstartxref\n0\n%%EOF\n";
+  const std::string flat = "x?endstream?endobj?5 0 obj?stream?startxref?0?%%EOF?";
+  const std::vector<pdf::Line> lines{line::Title{markers}, line::Heading{markers}, line::Text{markers},
+                                     line::Indented{markers}};
+  const std::string file = MUST(pdf::render(markers, markers, lines));
+  expect_sound_file(file, 1, "(" + flat + ")");
+  const auto data = streams(file);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_TRUE(data[0].starts_with("BT\n/F2 16 Tf\n50 770 Td\n(" + flat + ") Tj\nET\n"
+                                  "BT\n/F2 11 Tf\n50 746 Td\n(" + flat + ") Tj\nET\n"));
+  // The fourth line of Text and of Indented: 746 - 4 * 12 = 698, then eight lines further down.
+  EXPECT_NE(data[0].find("\n50 698 Td\n(5 0 obj) Tj\n"), std::string::npos);
+  EXPECT_NE(data[0].find("\n71.6 602 Td\n(5 0 obj) Tj\n"), std::string::npos);
+  EXPECT_TRUE(data[0].ends_with("\n(" + flat + " \xB7 1/1) Tj\nET"));
 }
 
 std::string golden(const std::string& name, const std::string& bytes) {
@@ -415,6 +451,8 @@
   {
     SCOPED_TRACE("one page");
     const std::string file = MUST(pdf::render("Audit record", "Footer text", golden_one_page()));
+    // Checked before the comparison, which proves nothing in a run that writes the file.
+    expect_sound_file(file, 1, "(Audit record)");
     EXPECT_EQ(file, golden("proof_one_page.pdf", file));
   }
   {
@@ -424,6 +462,7 @@
     // cover page breaks.
     ASSERT_EQ(pdf::layout(lines).size(), 3u);
     const std::string file = MUST(pdf::render("Revisjonsbilag", "Footer text", lines));
+    expect_sound_file(file, 3, "(Revisjonsbilag)");
     EXPECT_EQ(file, golden("proof_pages.pdf", file));
   }
 }
@@ -437,6 +476,11 @@
   const auto pages = pdf::layout(lines);
   EXPECT_GT(pages.size(), 200u);
   EXPECT_EQ(streams(file).size(), pages.size() + 1);
+  expect_sound_file(file, pages.size(), "(?)");
+  // The sample must stay large enough for offsets that need more than two of their four bytes.
+  const auto offsets = object_offsets(file);
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_GT(offsets.back(), 65535u);
   EXPECT_TRUE(file.ends_with("%%EOF\n"));
 }
 
